In the DOS file layer, one record type serves every open handle. It carries a kind tag, a descriptor and a printer pointer, whether the handle is CON, NUL, a printer, a serial port or a host file. What a kind does is therefore spread over the code that opens, reads and writes, and a refused host file must be closed by hand.

Rework this so that each kind holds only its own state and its own read and write behaviour, and an opened host file closes itself on every refusal. Programs must see the same results and error codes as today.

At present handle_entry is one struct for five kinds of handle. It has the tag what, the two access flags, an fd that its comment assigns to kind::file, and a printer pointer that its comment assigns to kind::printer. A NUL handle therefore carries an fd of -1 and a null printer, and only the tag says which members may be touched. Nothing in the type stops code from dereferencing printer on a console handle.

The tag is then interpreted in several places. device_entry sets it while it fills in the record, dos_files::write switches over it, and dos_files::read compares it with kind::file. To learn what a serial port does, I have to read all three. A new kind of device would mean a new enumerator, a new case in two switches and perhaps another member that every other kind carries unused.

The host file has a related problem. open_host returns a bare int, so create and open own a raw descriptor between the open and the construction of the entry. Both have a refusal branch that must call ::close(fd) before it returns access_denied. Those branches are correct today, but any further check placed there has to remember the same call. The make_unique that follows could also throw, and then nobody would own the descriptor.

I want handle_entry to become an abstract base class that holds only the two access flags, with one derived class per behaviour. sink_device takes and drops bytes, console_device passes them to the console callback, printer_device contains a printer_port, and host_file owns a descriptor. The base keeps the name handle_entry, so code that stores or looks up entries by that name needs no change.

The rules common to all kinds belong in the base. Its public read and write test the access flag first and then cut the span to 0xFFFF bytes before they call a private virtual function. That is the order dos_files::write has now. dos_files::read tests for a device before it cuts the span, but a device answers 0 whatever the length is, so cutting first makes no difference there. With the cut in one place, each derived class can cast a count to std::uint16_t without a check of its own.

A std::variant of plain structs is the obvious alternative. It would also tie the state to the kind, but reads and writes would still be visitors outside the types, so the behaviour of one device would stay scattered. In addition, printer_port deletes its copy operations and so cannot be moved, which makes it awkward to place in a variant. Since entries already live behind std::unique_ptr, virtual dispatch costs no further allocation, and printer_device can hold its port directly instead of through a second pointer.

NUL and the serial ports share one class, because the present switch in write gives kind::nul and kind::serial the same return and neither delivers bytes on a read. Two classes with identical bodies would suggest a difference that does not exist. Reading as end of file is the default do_read in the base, since every device does that and only host_file overrides it.

device_entry becomes a function that picks the class. The present switch sends everything it does not name to serial through default. I would rather name com1 to com4 together with nul and leave default out, so that a compiler with switch warnings can point at a dos_device added later. The printer arithmetic stays: lpt2 still gives port 2, the target printers[1] and the name LPT2, to which printer_device appends ".OUT".

open_host should return a std::unique_ptr<host_file>, or null when the open fails. It can derive the access from flags & O_ACCMODE: O_RDWR gives both, O_WRONLY only writing and O_RDONLY only reading. These match the can_read and can_write values from which open chooses the flags, and create, which passes O_RDWR, gets the read and write access that the defaults give it now. errno needs care, because create tests it for EEXIST and open for ENOENT after the failure. The null path therefore returns at once, with no call in between that could overwrite it.

Take create on an existing file whose sticky bit is set. Today the open with O_RDWR can succeed, hidden_or_system(st) is true, the condition stops before ftruncate, and the branch closes fd and returns access_denied, which is 5. In the new form the same condition is true at the same point and the same 5 comes back, but the descriptor is closed by the destructor of file as the function returns. The file keeps its contents in both cases, because ftruncate remains the last term of the condition.

Take also a write of 70000 bytes to a console handle that may write. At present bytes is cut to 65535, console_out is called once for each of those bytes, and the result is ok with the value 65535. Afterwards handle_entry::write makes the same cut and console_device makes the same 65535 calls and returns the same count. If the callback is empty, the bytes are still counted as taken. On a handle opened only for reading, both forms return access_denied before a single byte is passed on.

console_device keeps a reference to the callback rather than a copy, so writes keep going to the one function object that impl holds. That is sound only while console_out outlives the handles. impl owns both, and its member order probably guarantees this already, but it still has to be checked. The drive folder's descriptor has the same requirement for printers, and there nothing changes: printer_device receives drive_fd and hands it on, as the present code does.

The transfer loops of the host file need no new logic. I would make them the bodies of host_file::do_write and host_file::do_read and leave them next to dos_files::write and dos_files::read, which shrink to a handle lookup and a delegation. A zero-byte write still sets the file's length to the current position, and EINTR still repeats the call. An unknown or closed handle still gives invalid_handle before anything else is tested, because the lookup remains in the two public functions.

Since no result changes, tests should pin behaviour that a slip in this rework would disturb. For each device, one test should write a few bytes and expect their count, then read and expect 0. Handles opened for one direction should refuse the other with access_denied, on a device as well as on a file. For ownership, a test can repeat a refused create more often than the process may hold descriptors open, and then expect an ordinary create to succeed. The interrupt layer passes the name and CX straight to create, so the public signatures must stay as they are.

@@ -35,18 +35,97 @@
 // longer be told apart.
 bool hidden_or_system(const struct stat& st) { return (st.st_mode & S_ISVTX) != 0; }
 
-// One open handle. The entry owns fd and closes it when destroyed; the printer member and the
-// destructor keep an entry from being copied or moved, so a descriptor is never closed twice.
-struct handle_entry {
-  enum class kind { console, nul, printer, serial, file } what = kind::nul;
-  bool can_read = true;
-  bool can_write = true;
-  int fd = -1;                            // kind::file
-  std::unique_ptr<printer_port> printer;  // kind::printer
-
-  ~handle_entry() {
-    if (fd >= 0) ::close(fd);
-  }
+// What a handle is open on: a device or a host file. Each kind says for itself what a read and a
+// write do and owns what it needs for them; destroying the entry closes the handle. Entries are
+// never copied or moved, so a descriptor is never closed twice.
+class handle_entry {
+ public:
+  handle_entry(bool can_read, bool can_write) : can_read_(can_read), can_write_(can_write) {}
+  virtual ~handle_entry() = default;
+  handle_entry(const handle_entry&) = delete;
+  handle_entry& operator=(const handle_entry&) = delete;
+
+  // What holds for every kind is settled here: the access the handle was opened with, and the DOS
+  // transfer count, which has 16 bits, so a longer span is cut to 65535 bytes.
+  dos_result write(std::span<const std::uint8_t> bytes) {
+    if (!can_write_) return failed(access_denied);
+    return do_write(bytes.size() > 0xFFFF ? bytes.first(0xFFFF) : bytes);
+  }
+  dos_result read(std::span<std::uint8_t> into) {
+    if (!can_read_) return failed(access_denied);
+    return do_read(into.size() > 0xFFFF ? into.first(0xFFFF) : into);
+  }
+
+ private:
+  // Both get at most 65535 bytes, so the cast of a count to 16 bits loses nothing.
+  virtual dos_result do_write(std::span<const std::uint8_t> bytes) = 0;
+  // Devices deliver no bytes here; the program sees a count of 0, which DOS programs take as end
+  // of file.
+  virtual dos_result do_read(std::span<std::uint8_t>) { return done(0); }
+
+  bool can_read_;
+  bool can_write_;
+};
+
+// NUL, and the serial ports, which have nothing attached: every byte is taken and dropped.
+class sink_device final : public handle_entry {
+ public:
+  using handle_entry::handle_entry;
+
+ private:
+  dos_result do_write(std::span<const std::uint8_t> bytes) override {
+    return done(static_cast<std::uint16_t>(bytes.size()));
+  }
+};
+
+// CON: every byte goes to out, which may be empty and must outlive the entry.
+class console_device final : public handle_entry {
+ public:
+  console_device(const std::function<void(std::uint8_t)>& out, bool can_read, bool can_write)
+      : handle_entry(can_read, can_write), out_(out) {}
+
+ private:
+  dos_result do_write(std::span<const std::uint8_t> bytes) override {
+    if (out_)
+      for (std::uint8_t b : bytes) out_(b);
+    return done(static_cast<std::uint16_t>(bytes.size()));
+  }
+
+  const std::function<void(std::uint8_t)>& out_;
+};
+
+// A printer port; name is LPT1 to LPT3 and also gives the port's own file, LPT1.OUT for LPT1.
+class printer_device final : public handle_entry {
+ public:
+  printer_device(const std::string& target, int drive_folder, const std::string& name,
+                 printer_warnings& warnings, printer_limits limits, service_waits* waits,
+                 bool can_read, bool can_write)
+      : handle_entry(can_read, can_write),
+        port_(target, drive_folder, name + ".OUT", name, warnings, limits, waits) {}
+
+ private:
+  dos_result do_write(std::span<const std::uint8_t> bytes) override {
+    return port_.write(bytes) ? done(static_cast<std::uint16_t>(bytes.size())) : failed(not_ready);
+  }
+
+  printer_port port_;
+};
+
+// A host file. It owns the open descriptor fd, so a file refused after its open is closed by
+// letting go of the entry.
+class host_file final : public handle_entry {
+ public:
+  host_file(int fd, bool can_read, bool can_write) : handle_entry(can_read, can_write), fd_(fd) {}
+  ~host_file() override { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  // Defined beside dos_files::write and dos_files::read.
+  dos_result do_write(std::span<const std::uint8_t> bytes) override;
+  dos_result do_read(std::span<std::uint8_t> into) override;
+
+  int fd_;
 };
 
 // Opens host_path, a place in the drive folder that the name lookup found, from the folder's
@@ -160,38 +239,38 @@
     if (drive_fd >= 0) ::close(drive_fd);
   }
 
-  int open_host(const std::filesystem::path& host_path, int flags, mode_t mode = 0) const {
-    return open_in_drive(drive_fd, drive.root(), host_path, flags, mode);
+  // The file at host_path with the access that flags ask for, or null with errno as the failed
+  // open left it.
+  std::unique_ptr<host_file> open_host(const std::filesystem::path& host_path, int flags,
+                                       mode_t mode = 0) const {
+    int fd = open_in_drive(drive_fd, drive.root(), host_path, flags, mode);
+    if (fd < 0) return nullptr;
+    int access = flags & O_ACCMODE;
+    return std::make_unique<host_file>(fd, access != O_WRONLY, access != O_RDONLY);
   }
 
   std::unique_ptr<handle_entry> device_entry(dos_device device, bool can_read, bool can_write) {
-    auto entry = std::make_unique<handle_entry>();
-    entry->can_read = can_read;
-    entry->can_write = can_write;
     switch (device) {
       case dos_device::con:
-        entry->what = handle_entry::kind::console;
-        break;
-      case dos_device::nul:
-        entry->what = handle_entry::kind::nul;
-        break;
+        return std::make_unique<console_device>(console_out, can_read, can_write);
       case dos_device::lpt1:
       case dos_device::lpt2:
       case dos_device::lpt3: {
         // Relies on the three printer enumerators being consecutive: lpt2 gives port 2, the target
         // printers[1] and the file name LPT2.OUT.
         int port = static_cast<int>(device) - static_cast<int>(dos_device::lpt1) + 1;
-        std::string name = "LPT" + std::to_string(port);
-        entry->what = handle_entry::kind::printer;
-        entry->printer = std::make_unique<printer_port>(printers[port - 1], drive_fd, name + ".OUT",
-                                                        name, warnings, printer_waits, run_waits);
-        break;
+        return std::make_unique<printer_device>(printers[port - 1], drive_fd,
+                                                "LPT" + std::to_string(port), warnings,
+                                                printer_waits, run_waits, can_read, can_write);
       }
-      default:
-        entry->what = handle_entry::kind::serial;
+      case dos_device::nul:
+      case dos_device::com1:
+      case dos_device::com2:
+      case dos_device::com3:
+      case dos_device::com4:
         break;
     }
-    return entry;
+    return std::make_unique<sink_device>(can_read, can_write);
   }
 
   // The lowest free number, as DOS promises: a program that closes handle 1 and opens a file gets
@@ -232,41 +311,35 @@
   if (found.device) return impl_->install(*handle, impl_->device_entry(*found.device, true, true));
   if (attributes & (attribute_volume_label | attribute_folder)) return failed(access_denied);
 
-  int fd = -1;
+  std::unique_ptr<host_file> file;
   if (found.exists) {
     // Opened without O_TRUNC: the checks run on the open descriptor and ftruncate comes last, so a
     // refused file keeps its contents and the file checked is the one emptied.
-    fd = impl_->open_host(found.host_path, O_RDWR);
-    if (fd < 0) return failed(error_from_errno());
+    file = impl_->open_host(found.host_path, O_RDWR);
+    if (!file) return failed(error_from_errno());
     struct stat st;
-    if (fstat(fd, &st) != 0 || !one_regular_file(st) || read_only(st) || hidden_or_system(st) ||
-        ftruncate(fd, 0) != 0) {
-      ::close(fd);
+    if (fstat(file->fd(), &st) != 0 || !one_regular_file(st) || read_only(st) ||
+        hidden_or_system(st) || ftruncate(file->fd(), 0) != 0)
       return failed(access_denied);
-    }
   } else {
     // O_EXCL makes the open fail if the name has appeared since the lookup, rather than take over
     // a file that was never checked.
-    fd = impl_->open_host(found.host_path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return failed(errno == EEXIST ? access_denied : error_from_errno());
+    file = impl_->open_host(found.host_path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!file) return failed(errno == EEXIST ? access_denied : error_from_errno());
   }
 
   // The attributes are those given now, also for a file that existed; this handle writes
   // whatever they say, as under DOS, where read-only takes hold for later opens.
   struct stat st;
-  if (fstat(fd, &st) == 0) {
+  if (fstat(file->fd(), &st) == 0) {
     // Example: mode 0644 with attributes 0x03 (read-only and hidden) loses its write bits, giving
     // 0444, and gains the sticky bit, giving 01444.
     mode_t mode = st.st_mode & 07777;
     if (attributes & attribute_read_only) mode &= ~mode_t{0222};
     if (attributes & (attribute_hidden | attribute_system)) mode |= S_ISVTX;
-    if (mode != (st.st_mode & 07777)) fchmod(fd, mode);
-  }
-
-  auto entry = std::make_unique<handle_entry>();
-  entry->what = handle_entry::kind::file;
-  entry->fd = fd;
-  return impl_->install(*handle, std::move(entry));
+    if (mode != (st.st_mode & 07777)) fchmod(file->fd(), mode);
+  }
+  return impl_->install(*handle, std::move(file));
 }
 
 dos_result dos_files::open(std::string_view dos_name, std::uint8_t access_mode) {
@@ -287,25 +360,18 @@
     return impl_->install(*handle, impl_->device_entry(*found.device, can_read, can_write));
   if (!found.exists) return failed(file_not_found);
 
-  int fd = impl_->open_host(found.host_path, can_read && can_write ? O_RDWR
-                                             : can_write           ? O_WRONLY
-                                                                   : O_RDONLY);
-  if (fd < 0) return failed(errno == ENOENT ? file_not_found : error_from_errno());
+  std::unique_ptr<host_file> file =
+      impl_->open_host(found.host_path, can_read && can_write ? O_RDWR
+                                        : can_write           ? O_WRONLY
+                                                              : O_RDONLY);
+  if (!file) return failed(errno == ENOENT ? file_not_found : error_from_errno());
   struct stat st;
   // A file with several hard links may still be read; the single name and the write permission are
   // demanded only of a handle that can write.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (can_write && (read_only(st) || !one_regular_file(st)))) {
-    ::close(fd);
+  if (fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      (can_write && (read_only(st) || !one_regular_file(st))))
     return failed(access_denied);
-  }
-
-  auto entry = std::make_unique<handle_entry>();
-  entry->what = handle_entry::kind::file;
-  entry->fd = fd;
-  entry->can_read = can_read;
-  entry->can_write = can_write;
-  return impl_->install(*handle, std::move(entry));
+  return impl_->install(*handle, std::move(file));
 }
 
 void dos_files::close_all() {
@@ -325,31 +391,15 @@
 
 dos_result dos_files::write(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
   handle_entry* entry = impl_->entry(handle);
-  if (!entry) return failed(invalid_handle);
-  if (!entry->can_write) return failed(access_denied);
-  // A DOS transfer count has 16 bits, so a longer span is cut to 65535 bytes and the cast below
-  // loses nothing.
-  if (bytes.size() > 0xFFFF) bytes = bytes.first(0xFFFF);
-  auto count = static_cast<std::uint16_t>(bytes.size());
-  switch (entry->what) {
-    case handle_entry::kind::console:
-      if (impl_->console_out)
-        for (std::uint8_t b : bytes) impl_->console_out(b);
-      return done(count);
-    case handle_entry::kind::nul:
-    case handle_entry::kind::serial:
-      return done(count);
-    case handle_entry::kind::printer:
-      return entry->printer->write(bytes) ? done(count) : failed(not_ready);
-    case handle_entry::kind::file:
-      break;
-  }
-
+  return entry ? entry->write(bytes) : failed(invalid_handle);
+}
+
+dos_result host_file::do_write(std::span<const std::uint8_t> bytes) {
   // Writing zero bytes sets the file's length to the current position: at 100 in a 300-byte file,
   // 100 bytes remain; past the end, the file grows.
   if (bytes.empty()) {
-    off_t position = lseek(entry->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(entry->fd, position) != 0) return failed(access_denied);
+    off_t position = lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || ftruncate(fd_, position) != 0) return failed(access_denied);
     return done(0);
   }
   std::size_t written = 0;
@@ -357,7 +407,7 @@
   // The host may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
   // from what was written.
   while (written < bytes.size()) {
-    ssize_t n = ::write(entry->fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that makes no progress counts as a full disk, which also keeps the loop from
@@ -374,15 +424,13 @@
 
 dos_result dos_files::read(std::uint16_t handle, std::span<std::uint8_t> into) {
   handle_entry* entry = impl_->entry(handle);
-  if (!entry) return failed(invalid_handle);
-  if (!entry->can_read) return failed(access_denied);
-  // Devices deliver no bytes here; the program sees a count of 0, which DOS programs take as end
-  // of file.
-  if (entry->what != handle_entry::kind::file) return done(0);
-  if (into.size() > 0xFFFF) into = into.first(0xFFFF);
+  return entry ? entry->read(into) : failed(invalid_handle);
+}
+
+dos_result host_file::do_read(std::span<std::uint8_t> into) {
   std::size_t got = 0;
   while (got < into.size()) {
-    ssize_t n = ::read(entry->fd, into.data() + got, into.size() - got);
+    ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // Bytes already read are reported as a short count; the error reaches the program only when
     // nothing was read before it.
